When the update check finds a newer version while a watch or an intermittent run is going, the update dialog opens straight away. It can land in the saved screenshots or be taken for a change on the screen. Hold the dialog back until no run is active, then show it.

The handler given to `StartupUpdateCheck` calls `_show_update_dialog` as soon as an answer arrives, whatever the capture side is doing. The check is armed once the window is up and asks three seconds later, so a user who presses Start quickly can have a watch going by then. The dialog opens over the main window. If that spot lies inside the screenshot or monitor area, the dialog can end up in a saved file or count as a change and cause a capture nobody wanted.

I want the answer kept and shown later, not dropped, because the startup check runs once and a dropped answer would be lost until the next start. `CaptureStatus` does report the ends of runs to its listeners, but listening there would need a new listener object for a single late dialog. Asking `capture_active()` and `intermittent_active()` on a timer is simpler. One second between questions costs almost nothing, and a short delay does not matter for an update notice. The timer has to come from `window_timers_`, since those timers are cancelled when the window closes, so a held notice cannot open a dialog over a window that is gone.

Suppose the answer comes while a watch is running and the watch stops 10.4 seconds later. Today the dialog opens at 0 seconds, in the middle of the watch. With the change, the question is repeated every 1000 ms and the dialog opens about 11 seconds after the answer. If nothing runs when the answer comes, the dialog still opens within the same call, with no timer involved.

A paused watch should still count as active, because it can resume at any moment, so the dialog waits for it too. If an intermittent run starts before the watch ends, the wait covers both. Two checks answered during the same run would each hold a notice, but the startup check asks only once, so I accept that. A test should pin down that no dialog appears during a run, that one appears after the run stops and the timer fires, and that closing the window during the wait shows none.

@@ -12,6 +12,25 @@
 #include "update/version_document.h"
 
 namespace qmrk {
+
+namespace {
+
+// How often a held notice asks whether the runs have ended.
+constexpr std::chrono::milliseconds kAskRunsEvery{1000};
+
+// Runs fn at once when neither the watch nor the intermittent run is active, else as soon as
+// a later look finds both ended. A paused watch is still active: it may resume at any time.
+void once_runs_ended(Timers& timers, const CaptureControllers& runs, std::function<void()> fn) {
+  if (!runs.watch.capture_active() && !runs.intermittent.intermittent_active()) {
+    fn();
+    return;
+  }
+  timers.start(kAskRunsEvery, [&timers, &runs, fn = std::move(fn)] {
+    once_runs_ended(timers, runs, fn);
+  });
+}
+
+}  // namespace
 
 Quellmark::Quellmark(Services services) : services_(std::move(services)) {
   print_application_start_lines();
@@ -85,8 +104,11 @@
                                             [this] { return screen_layout(); });
   updates_ = std::make_unique<StartupUpdateCheck>(
       window_timers_, services_.update_url, services_.update_ca_file, [this](UpdateInfo info) {
-        // From the event loop, while the window is open: the check stops before it closes.
-        _show_update_dialog(info.version, info.download_url, info.release_notes);
+        // From the event loop, while the window is open: the check and the window's timers stop
+        // before it closes. Held during a run, so that the dialog gets into no capture.
+        once_runs_ended(window_timers_, *capture_, [this, info = std::move(info)] {
+          _show_update_dialog(info.version, info.download_url, info.release_notes);
+        });
       });
   connect(
       hotkey_.get(), &SingleShotHotkey::pressed, window_open_.get(), [this] { take_single_shot(); },
